The input method tests only open a composition at the end of "ab", with characters that each take one UTF-16 unit. A bridge that mixed up characters and UTF-16 units, or that disturbed the text after the caret, could still pass. Cover compositions and commits inside existing text, over a selection, and next to characters outside the basic plane. Also cover a commit with a replacement range, and leaving the second field during a composition. Check the offset conversions at every offset of a text that mixes all UTF-8 widths. A failure should show text, caret, selection and mark together. Keep every existing check.

The composition test starts from the text "ab" with the caret at byte 2, which is the end of the text. The blur test uses the same starting state. Nothing follows the caret in either, so an edit that damaged the text behind the composition would have nothing to damage. This is the first weakness I want to remove, because people mostly compose in the middle of existing text.

The second weakness is the choice of characters. に and ほ take three bytes each but one UTF-16 unit each, so for them the number of characters equals the number of units. Qt gives the caret inside the preedit text in UTF-16 units. A bridge that read that number as a count of characters would return the same positions for these inputs, and the composition test would not notice.

One example shows the difference. Take a field holding жz with the caret after ж, which is byte 2, and a preedit text of 😀ほ with the cursor at 2. The right caret is after the emoji, at byte 2 + 4 = 6. Counting characters would put it after ほ, at byte 2 + 4 + 3 = 9. With the present input にほ and cursor 1, both readings give the position after に, so the mistake stays hidden.

Adding such cases in the present style would be awkward. The setup assigns the text and then the byte offsets by hand, and every state needs separate checks for text, mark and selection. With mixed widths I would be adding up bytes in each test, and a slip there would look like a fault in the bridge. So I want a notation in which a state is written once and compared as a whole.

I settle on a picture: the text with | at the caret, < and > around a selection, and [ and ] around the marked range. FakeField gets set, which reads a picture, and picture, which writes one. The state from the example becomes "ж[😀|ほ]z", and a wrong caret prints as "ж[😀ほ|]z". The markers are ASCII, and no byte of a multi-byte UTF-8 character is ASCII, so set can safely go byte by byte. None of the texts under test contains a marker.

picture inserts its markers at byte offsets and does not round them to characters. If an offset falls inside a character, the marker splits that character's bytes and the comparison fails, which is the behaviour I want from a test double. At equal offsets the order is fixed: the opening bracket, then the caret or selection, then the closing bracket. A caret at either end of a composition is therefore always drawn inside it.

set does not read brackets. A composition should come from an input method event, because that is the path under test, and set clears any mark left from an earlier state. The notation is now a tool that other tests rely on, so it gets a small test of its own. That test reads several pictures back, checks the byte offsets 1 and 5 for "a<😀>b", and confirms that offset 3 inside the emoji is not mistaken for the offset after it.

On top of this, a script is a starting picture and a list of events, each with the picture expected after it. The scripts cover composing between ab and cd, over a selection, between two emoji, and with a composition that shrinks before it is cancelled. They also cover commits with no composition open, where the first one replaces a selection. I prefer this to one long function per case, since the starting picture and the step number in the trace identify a failure well enough.

While no composition is open, the script player also asks for the cursor position and the surrounding text. It gets the expected cursor position from the length of a QString built from the bytes before the caret, so it does not depend on the conversion functions being tested. I skip these queries during a composition. Qt treats preedit text as separate from the surrounding text, and how the bridge answers at that point still has to be checked before a test pins it down.

Cancelling after composing over a selection leaves "a|d" when the start was "a<bc>d". The selected text does not come back. That follows from the fake field replacing its selection when the composition opens, so this step describes the field as much as the bridge. It still shows that a cancel removes exactly the marked characters and leaves d in place.

The header of the bridge says that a commit string replaces the marked text or the replacement range Qt gives, and the commit helper here has no way to pass such a range. I give it two parameters that default to 0, the same defaults as setCommitString, so existing calls keep their meaning. In "a😀|b", a range of -2 with length 2 covers the emoji, and committing ж should give "aж|b". I test this only with a plain caret, where the base of the range is clear. An event carrying both a commit string and a new preedit text stays out, because the header does not state the order of the two.

For the conversions, the check at the end of the existing test pins UTF-16 offset 2 to byte 5, but these are selected offsets in one short text. The header defines the result as the length of the characters that begin before the offset. I can walk a list of characters and state the answer at each offset from that definition. The list holds nine characters with 24 bytes and 12 units, and both the first and the last of them take more than one byte, so an error at either end of the text shows.

The blur test checks that the mark is gone and the text is kept, but nothing about the caret or the other field. I add both checks. I also add the mirrored case, in which the second field composes between x and y and focus moves to the first. There the result should be "xにほ|y" with one commit counted, and the first field should still read "ab|". This would catch a window that ended the composition on the wrong handler.

The remaining setups that assign offsets by hand move to the notation too: the emoji query, the caret move to "hel|lo" and the masked field with "<secret>". They produce the same text and the same offsets as before, and their checks stay as they are. The opening comment of the file explains the pictures, since a reader will meet them before the class that defines them.

@@ -5,9 +5,18 @@
  * method tests run through the conversion functions too. Events edit that field and queries read
  * it back. A window holding two such fields records when the input method is told of a change or
  * asked to commit.
+ *
+ * The state of a field is written as a picture: its text with '|' at the caret or '<' and '>' around
+ * the selection, and '[' and ']' around the marked range. "ab[に|ほ]cd" is a composition of two
+ * characters between ab and cd, with the caret after the first of them.
  */
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QInputMethodEvent>
+#include <QString>
 #include <QVariant>
 
 #include "gui/elements.hpp"
@@ -37,6 +46,33 @@
   EXPECT_EQ(utf16_to_utf8_offset(text, 2), 5u);
 }
 
+TEST(Utf16, EveryOffsetAgreesWithACountByCharacter) {
+  // One entry per character, so that the expected offsets come from adding up whole characters. All
+  // four UTF-8 widths occur, and the text begins and ends with a character of several bytes.
+  const std::vector<std::string> chars = {"😀", "a", "ж", "に", "😀", "😀", "z", "ほ", "ж"};
+  std::string text;
+  for (const std::string& c : chars)
+    text += c;
+  EXPECT_EQ(utf8_to_utf16_offset(text, 0), 0u);
+  EXPECT_EQ(utf16_to_utf8_offset(text, 0), 0u);
+  // The lengths of the characters already passed.
+  size_t bytes = 0, units = 0;
+  for (const std::string& c : chars) {
+    const size_t width = static_cast<size_t>(QString::fromStdString(c).size());
+    // Any offset after the start of the character, up to its end, counts the whole of it.
+    for (size_t i = 1; i <= c.size(); ++i)
+      EXPECT_EQ(utf8_to_utf16_offset(text, bytes + i), units + width) << "byte " << bytes + i;
+    for (size_t i = 1; i <= width; ++i)
+      EXPECT_EQ(utf16_to_utf8_offset(text, units + i), bytes + c.size()) << "unit " << units + i;
+    bytes += c.size();
+    units += width;
+  }
+  EXPECT_EQ(bytes, 24u);
+  EXPECT_EQ(units, 12u);
+  EXPECT_EQ(utf8_to_utf16_offset(text, bytes + 1), units);
+  EXPECT_EQ(utf16_to_utf8_offset(text, units + 1), bytes);
+}
+
 // A field that keeps UTF-8 text, a byte selection and a byte marked range, and answers in UTF-16.
 class FakeField : public InputHandler {
  public:
@@ -45,6 +81,43 @@
   size_t sel_start = 0, sel_end = 0;
   // Empty when no composition is open.
   std::optional<std::pair<size_t, size_t>> marked;
+
+  // Takes text and selection from a picture and closes any composition. Brackets are not read as
+  // markers: a composition is opened by an event. The marker bytes never occur inside a multi-byte
+  // character, so going byte by byte is safe.
+  void set(std::string_view picture) {
+    text.clear();
+    sel_start = sel_end = 0;
+    marked.reset();
+    for (char c : picture) {
+      if (c == '|')
+        sel_start = sel_end = text.size();
+      else if (c == '<')
+        sel_start = text.size();
+      else if (c == '>')
+        sel_end = text.size();
+      else
+        text += c;
+    }
+  }
+  // The whole state as a picture. Markers go in at the byte offsets as they are, so an offset inside
+  // a character splits its bytes and the picture equals no well-formed one. A caret at either end of
+  // the marked range is drawn inside the brackets.
+  std::string picture() const {
+    std::string out;
+    for (size_t i = 0; i <= text.size(); ++i) {
+      if (marked && i == marked->first) out += '[';
+      if (sel_start == sel_end) {
+        if (i == sel_start) out += '|';
+      } else {
+        if (i == sel_start) out += '<';
+        if (i == sel_end) out += '>';
+      }
+      if (marked && i == marked->second) out += ']';
+      if (i < text.size()) out += text[i];
+    }
+    return out;
+  }
 
   Utf16Range to16(size_t a, size_t b) const {
     return {utf8_to_utf16_offset(text, a), utf8_to_utf16_offset(text, b)};
@@ -105,6 +178,23 @@
   std::optional<size_t> character_index_for_point(Point) override { return 0; }
 };
 
+// The other tests trust the notation, so it is checked by itself first.
+TEST(FakeFieldPicture, ReadsBackWhatWasSet) {
+  FakeField f;
+  for (const char* picture : {"|", "ab|", "|ж", "a<😀>b", "<にほ>"}) {
+    f.set(picture);
+    EXPECT_EQ(f.picture(), picture);
+  }
+  f.set("a<😀>b");
+  EXPECT_EQ(f.text, "a😀b");
+  EXPECT_EQ(f.sel_start, 1u);
+  EXPECT_EQ(f.sel_end, 5u);
+  f.marked = std::make_pair(size_t{1}, size_t{5});
+  EXPECT_EQ(f.picture(), "a[<😀>]b");
+  f.sel_start = f.sel_end = 3;
+  EXPECT_NE(f.picture(), "a[😀|]b") << "a caret inside the emoji is not one after it";
+}
+
 // In Qt's Cursor attribute the start is the caret position within the preedit text, and a length
 // of 0 would hide the caret.
 void preedit(InputHandler& h, const QString& s, int cursor) {
@@ -112,17 +202,17 @@
   apply_input_method_event(h, QInputMethodEvent(s, attrs));
 }
 // The event has no preedit text, only a commit string, which takes the place of any open
-// composition.
-void commit(InputHandler& h, const QString& s) {
+// composition. A length above 0 names a replacement range instead: that many UTF-16 units, beginning
+// from units away from the caret (negative is before it).
+void commit(InputHandler& h, const QString& s, int from = 0, int length = 0) {
   QInputMethodEvent e;
-  e.setCommitString(s);
+  e.setCommitString(s, from, length);
   apply_input_method_event(h, e);
 }
 
 TEST(InputMethodBridge, CompositionCommitAndCancel) {
   FakeField f;
-  f.text = "ab";
-  f.sel_start = f.sel_end = 2;
+  f.set("ab|");
   preedit(f, QString::fromUtf8("に"), 1);
   preedit(f, QString::fromUtf8("にほ"), 2);
   EXPECT_EQ(f.text, "abにほ") << "each update replaces the previous composition";
@@ -148,10 +238,85 @@
   EXPECT_FALSE(f.marked_text_range());
 }
 
+// One event of a scripted input method and the picture of the field after it.
+using SendEvent = std::function<void(InputHandler&)>;
+struct Step {
+  SendEvent event;
+  const char* after;
+};
+SendEvent composing(const char* s, int cursor) {
+  return [s, cursor](InputHandler& h) { preedit(h, QString::fromUtf8(s), cursor); };
+}
+SendEvent committing(const char* s) {
+  return [s](InputHandler& h) { commit(h, QString::fromUtf8(s)); };
+}
+SendEvent cancelling() {
+  return [](InputHandler& h) { apply_input_method_event(h, QInputMethodEvent()); };
+}
+
+// Sends the events one after the other to a field that starts as the picture before.
+void play(const char* before, const std::vector<Step>& steps) {
+  FakeField f;
+  f.set(before);
+  size_t n = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("from " + std::string(before) + ", step " + std::to_string(++n));
+    step.event(f);
+    EXPECT_EQ(f.picture(), step.after);
+    // Qt keeps preedit text apart from the surrounding text, so the queries are compared only while
+    // no composition is open.
+    if (f.marked) continue;
+    // Counted by QString, not by the conversion functions under test.
+    const QString ahead = QString::fromStdString(f.text.substr(0, f.sel_end));
+    EXPECT_EQ(query_input_method(f, Qt::ImCursorPosition).toInt(), static_cast<int>(ahead.size()));
+    EXPECT_EQ(query_input_method(f, Qt::ImSurroundingText).toString().toStdString(), f.text);
+  }
+}
+
+TEST(InputMethodBridge, ComposesInsideTextAndLeavesTheRestAlone) {
+  play("ab|cd", {{composing("に", 1), "ab[に|]cd"},
+                 {composing("にほ", 2), "ab[にほ|]cd"},
+                 {composing("にほ", 0), "ab[|にほ]cd"},
+                 {committing("日本"), "ab日本|cd"}});
+  // A composition may shrink before it is given up, and typing goes on where it stood.
+  play("|z", {{composing("にほに", 3), "[にほに|]z"},
+              {composing("に", 1), "[に|]z"},
+              {cancelling(), "|z"},
+              {committing("a"), "a|z"}});
+}
+
+TEST(InputMethodBridge, TheCaretInACompositionCountsUtf16Units) {
+  // Offset 2 is after the emoji, which is one character but two units.
+  play("ж|z", {{composing("😀ほ", 2), "ж[😀|ほ]z"},
+               {composing("😀ほ", 3), "ж[😀ほ|]z"},
+               {composing("😀ほ", 0), "ж[|😀ほ]z"},
+               {committing("😀"), "ж😀|z"}});
+  play("😀|😀", {{composing("ж😀", 1), "😀[ж|😀]😀"},
+                 {composing("ж😀", 3), "😀[ж😀|]😀"},
+                 {cancelling(), "😀|😀"}});
+}
+
+TEST(InputMethodBridge, ASelectionIsReplacedByWhatIsTyped) {
+  // The selected text goes when the composition opens, and a cancel does not bring it back.
+  play("a<bc>d", {{composing("ж", 1), "a[ж|]d"},
+                  {composing("жa", 1), "a[ж|a]d"},
+                  {cancelling(), "a|d"}});
+  // Committed with no composition open, as plain typing through an input method is.
+  play("<ж>z", {{committing("😀"), "😀|z"}, {committing("b"), "😀b|z"}});
+}
+
+TEST(InputMethodBridge, AReplacementRangeCountsUtf16UnitsFromTheCaret) {
+  FakeField f;
+  f.set("a😀|b");
+  commit(f, QString::fromUtf8("ж"), -2, 2);
+  EXPECT_EQ(f.picture(), "aж|b") << "two units before the caret are the whole emoji";
+  commit(f, QString::fromUtf8("に"), -1, 1);
+  EXPECT_EQ(f.picture(), "aに|b") << "one unit is the whole two-byte character";
+}
+
 TEST(InputMethodBridge, QueriesAnswerInUtf16) {
   FakeField f;
-  f.text = "a\xF0\x9F\x98\x80";
-  f.sel_start = f.sel_end = 5;
+  f.set("a\xF0\x9F\x98\x80|");
   EXPECT_EQ(query_input_method(f, Qt::ImCursorPosition).toInt(), 3) << "after the emoji";
   EXPECT_TRUE(query_input_method(f, Qt::ImEnabled).toBool());
   EXPECT_EQ(query_input_method(f, Qt::ImSurroundingText).toString().toStdString(), f.text);
@@ -159,6 +324,16 @@
   Utf16Range used;
   EXPECT_EQ(f.text_for_range({2, 3}, used), "");
   EXPECT_EQ(used, (Utf16Range{3, 3})) << "a start inside a surrogate pair moves past the character";
+}
+
+TEST(InputMethodBridge, TheSelectionQueryReturnsWholeCharactersFromInsideTheText) {
+  FakeField f;
+  f.set("ж<😀に>z");
+  // One unit for the first character, then two and one for the selected ones.
+  EXPECT_EQ(f.selected_text_range().range, (Utf16Range{1, 4}));
+  EXPECT_EQ(query_input_method(f, Qt::ImCurrentSelection).toString().toStdString(), "😀に");
+  EXPECT_EQ(query_input_method(f, Qt::ImSurroundingText).toString().toStdString(), "ж😀にz");
+  EXPECT_EQ(f.picture(), "ж<😀に>z") << "a query changes nothing";
 }
 
 TEST(Clipboard, SystemClipboardKeepsMetadataOnlyWithItsText) {
@@ -327,8 +502,7 @@
   EXPECT_EQ(f.take(), 0u) << "nothing changed";
   // The field is edited directly, without telling the window, so the next render has to notice the
   // moved caret.
-  f.fa->text = "hello";
-  f.fa->sel_start = f.fa->sel_end = 3;
+  f.fa->set("hel|lo");
   f.w.render();
   const unsigned moved = f.take();
   EXPECT_TRUE(moved & Qt::ImCursorPosition);
@@ -344,8 +518,7 @@
   f.w.window().focus(f.a);
   // Lets the focused field register as the handler before a composition is opened on it.
   f.w.render();
-  f.fa->text = "ab";
-  f.fa->sel_start = f.fa->sel_end = 2;
+  f.fa->set("ab|");
   preedit(*f.fa, QString::fromUtf8("にほ"), 2);
   // The commit hook in this fixture only counts, so the mark has to be cleared by the focus
   // change, with the text left as it is.
@@ -353,9 +526,27 @@
   EXPECT_EQ(f.commits, 1);
   EXPECT_FALSE(f.fa->marked) << "the composition ended as typed";
   EXPECT_EQ(f.fa->text, "abにほ");
+  EXPECT_EQ(f.fa->picture(), "abにほ|");
+  EXPECT_EQ(f.fb->picture(), "|") << "the field that takes the focus is not edited";
   f.w.render();
   f.w.window().focus(f.a);
   EXPECT_EQ(f.commits, 1) << "nothing open: nothing to commit";
+}
+
+// The same the other way round, inside text: the composition has to end on the field that held the
+// focus, which here is the one drawn last.
+TEST(InputMethodBridge, LeavingTheSecondFieldEndsItsCompositionInPlace) {
+  ImeWindow f;
+  f.fa->set("ab|");
+  f.fb->set("x|y");
+  f.w.window().focus(f.b);
+  f.w.render();
+  preedit(*f.fb, QString::fromUtf8("にほ"), 2);
+  EXPECT_EQ(f.fb->picture(), "x[にほ|]y");
+  f.w.window().focus(f.a);
+  EXPECT_EQ(f.commits, 1);
+  EXPECT_EQ(f.fb->picture(), "xにほ|y");
+  EXPECT_EQ(f.fa->picture(), "ab|");
 }
 
 TEST(InputMethodBridge, AMaskedFieldAsksForHiddenSensitiveUnpredictedInput) {
@@ -368,11 +559,10 @@
   EXPECT_EQ(query_input_method(masked, Qt::ImHints).toInt(),
             static_cast<int>(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText));
   // The secret itself is not handed to the input method.
-  masked.text = plain.text = "secret";
   // All six bytes are selected so that the selection query has text to return. With a bare caret
   // both fields would answer with an empty string and the comparison would show nothing.
-  masked.sel_start = plain.sel_start = 0;
-  masked.sel_end = plain.sel_end = 6;
+  masked.set("<secret>");
+  plain.set("<secret>");
   for (int query : {Qt::ImSurroundingText, Qt::ImCurrentSelection}) {
     EXPECT_EQ(query_input_method(plain, query).toString().toStdString(), "secret") << query;
     EXPECT_EQ(query_input_method(masked, query).toString().toStdString(), "") << query;
